The AVX-512 unit of the AO kernel uses only F and DQ instructions for its random draws, even when the build targets CPUs that also have IFMA, BW or VBMI. The generator's multiply is then a full 64-bit product, although the draws need only its low 48 bits, and extracting the draws takes separate shifts, masks and permutes. We want a build for such a target to use the shorter instruction forms for this work. Results must stay bit for bit the same, and F and DQ builds and the emulated test build must behave as they do today.

The unit describes itself as written for AVX-512 F and DQ, and its work on the generator states follows that strictly. MulLow48 forwards to Mul64, the full 64-bit product. DrawToDouble shifts each state right by 16 and masks it to 32 bits. DrawsToUnitFloat shifts two registers of states and then gathers their even 32-bit words with a two-source permute. None of this depends on what else the build's target offers.

The full product is more than the kernel needs. A draw is bits 16..47 of a state, and the low 48 bits of a product or a sum depend only on the low 48 bits of its terms. The occlusion kernel states this rule, and it lets MulLow48 leave the bits above 47 unspecified where that saves operations. This unit does not use that freedom, and on many cores the 64-bit multiply from DQ is split into several micro-operations.

IFMA has an instruction that fits exactly. _mm512_madd52lo_epu64 multiplies the low 52 bits of two operands and adds the low 52 bits of the product to an accumulator. With a zero accumulator, the result is right in bits 0..51 and zero above them. Since 52 is more than 48, it satisfies MulLow48 directly, and the multipliers can stay as JumpOperand returns them, because the instruction ignores their upper 12 bits.

Extracting the draws shortens in a similar way, because bits 16..47 are whole bytes, namely bytes 2..5 of the 8 in a state. With BW, one byte shuffle can move those four bytes into the low half of each 64-bit lane and write zeros above them, which replaces the shift and the mask. With VBMI, one two-source byte permute can pick the same four bytes out of all 16 states at once, which replaces two shifts and a word permute.

The main design question is how a build asks for this. I considered a dedicated build switch, but such a switch could be set for a build whose compiler flags do not enable the instructions. It could also be set for a general binary, where it would add instructions that the runtime check knows nothing about. The feature bits that the program detects for AVX-512 are F and DQ only, so this unit cannot ask the CPU for IFMA at run time.

I therefore follow the compiler's own target macros, __AVX512IFMA__, __AVX512BW__ and __AVX512VBMI__. When one of them is defined, the compiler may already emit that extension anywhere in this unit, so using it by hand adds no new CPU requirement. A build for the local machine picks the short forms up without any further setting, and a build for F and DQ alone defines none of the three. The comment at the top of the file has to say plainly that the CPU check does not cover these extensions.

The emulated build must stay out of this. It includes the SIMDe header instead of immintrin.h, and I do not want it to depend on whether SIMDe provides these particular operations. The unit's own macros are therefore defined only in the branch that includes the native header. Even if someone compiles the emulated variant with wider flags, it keeps the F and DQ forms, which are the ones it exists to test.

Each extension gets its own condition, because CPUs do not all gain them together: some have BW but neither IFMA nor VBMI. A single condition for all three would deny those CPUs the byte shuffle. The three operations are also independent, since each takes states and returns either a state or a draw in an agreed position. Any combination of the short and the long forms therefore works.

The unit already handles build variants with small free functions, such as ConvertU64ToDoubles and ConvertU32ToFloats, which have one body per variant and sit above the operation set. I do the same here with MultiplyLow48, IsolateDraws and GatherDraws, so that TAvx512 stays free of further conditionals. The signatures of MulLow48, DrawToDouble and DrawsToUnitFloat do not change, so the kernels that call them need no attention.

The byte indices could be written as hexadecimal constants, but sixteen of those are hard to check by eye. I compute them in constexpr functions instead. For the BW shuffle, an index counts within its own 16-byte block, and an index with its top bit set produces a zero byte. For the VBMI permute, indices 0..63 select from the first source and 64..127 from the second, so state number lane simply starts at byte 8 * lane. The last index is 8 * 15 + 5 = 125, which is still in range, and a static_assert records that.

Here is one value for the extraction. For the state 0x0123456789ABCDEF, the present shift and mask give 0x456789AB. In memory order the bytes of that state are EF CD AB 89 67 45 23 01, so bytes 2..5 are AB 89 67 45. Placed in the low half with zeros above, they read as 0x456789AB again. The conversion to double or to float therefore receives the same integer, and its one rounding gives the same result.

The multiply does differ, but only in bits that no draw reads. For a state of 2^52 + 3 and a multiplier of 5, the present code returns 0x005000000000000F, while the 52-bit multiply returns 0xF. Bits 0..47 agree. If this result is multiplied again in the next step, only its low 52 bits are read, and those are correct, so the difference above them never moves downward. Adding an increment cannot bring it down either, because carries only travel up.

The comment beside JumpOperand now claims that products are exact in all 64 bits. That stops being true for MulLow48 in an IFMA build, so it has to say that only the low 52 bits hold there. Mul64 itself remains the full product, because its name promises one. The comment above DrawsToUnitFloat stays accurate, since the draws are still gathered into 32-bit lanes and converted with one rounding.

A test should compare this path with the scalar one in a build whose target has all three extensions. The occlusion count, the final generator state and above all the ray directions are worth comparing, since a wrong byte index would show up in the directions at once. Starting states with bits set above bit 52 are useful, because that is where the two multiplies disagree, and ray counts over 64 take the lanes through the step multiply. The same comparisons should also run in a plain F and DQ build, to confirm that the longer forms still hold.

@@ -2,6 +2,12 @@
 // cosine and sine, primary rays) for CPUs with AVX-512 F and DQ. This unit
 // alone is compiled for those extensions, and it is called only after the
 // CPU has been checked for them.
+//
+// A build whose target also has AVX-512 IFMA, BW or VBMI (a build for the
+// local machine, say) gets shorter forms of the work on the generator's
+// states, with the same draws. The CPU check does not cover these three, so
+// such a build is for CPUs that have them; that holds without these forms
+// too, since the compiler may use its target's extensions anywhere here.
 
 #include "app/ao_vector_entries.h"
 
@@ -23,6 +29,18 @@
 #include <immintrin.h>
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
+// The extensions beyond F and DQ that the compiler's target has. Each is used
+// on its own, as CPUs do not all have the three together. The emulated build
+// uses none: it is there to test the F and DQ forms.
+#if defined(__AVX512IFMA__)
+#define KAV_AO_AVX512_WITH_IFMA
+#endif
+#if defined(__AVX512BW__)
+#define KAV_AO_AVX512_WITH_BW
+#endif
+#if defined(__AVX512VBMI__)
+#define KAV_AO_AVX512_WITH_VBMI
 #endif
 #endif
 
@@ -78,6 +96,70 @@
 __m512d ConvertToDoubles(__m256 a) { return _mm512_cvtps_pd(a); }
 __m512d ConvertU64ToDoubles(__m512i a) { return _mm512_cvtepu64_pd(a); }
 __m512 ConvertU32ToFloats(__m512i a) { return _mm512_cvtepu32_ps(a); }
+#endif
+
+// s * a, right in bits 0..47 at least, which are all that the draws depend on.
+#if defined(KAV_AO_AVX512_WITH_IFMA)
+// The low 52 bits of the product of the low 52 bits of each; zeros above.
+__m512i MultiplyLow48(__m512i s, __m512i a) { return _mm512_madd52lo_epu64(_mm512_setzero_si512(), s, a); }
+#else
+__m512i MultiplyLow48(__m512i s, __m512i a) { return _mm512_mullo_epi64(s, a); }
+#endif
+
+#if defined(KAV_AO_AVX512_WITH_BW) || defined(KAV_AO_AVX512_WITH_VBMI)
+// The draw, bits 16..47 of a state, is bytes 2..5 of its 8: whole bytes, which
+// one byte shuffle can move.
+constexpr int kStateBytes = 8;
+constexpr int kDrawFirstByte = 2;
+constexpr int kDrawBytes = 4;
+struct TByteIndices {
+    alignas(64) std::uint8_t at[64];
+};
+#endif
+
+// Each state's draw as a 64-bit integer.
+#if defined(KAV_AO_AVX512_WITH_BW)
+// The shuffle's indices count within 16 bytes; one with its top bit set gives
+// a zero byte.
+constexpr TByteIndices MakeIsolateIndices() {
+    TByteIndices indices{};
+    for (int i = 0; i < 64; ++i) {
+        const bool ofDraw = i % kStateBytes < kDrawBytes;
+        indices.at[i] = static_cast<std::uint8_t>(ofDraw ? i % 16 + kDrawFirstByte : 0x80);
+    }
+    return indices;
+}
+__m512i IsolateDraws(__m512i states) {
+    static constexpr TByteIndices kIndices = MakeIsolateIndices();
+    return _mm512_shuffle_epi8(states, _mm512_load_si512(kIndices.at));
+}
+#else
+__m512i IsolateDraws(__m512i states) {
+    return _mm512_and_si512(_mm512_srli_epi64(states, 16), _mm512_set1_epi64(0xFFFFFFFF));
+}
+#endif
+
+// The draws of 16 states, low's first, in 32-bit lanes.
+#if defined(KAV_AO_AVX512_WITH_VBMI)
+// Indices 0..63 are the bytes of low, 64..127 those of high.
+constexpr TByteIndices MakeGatherIndices() {
+    TByteIndices indices{};
+    for (int i = 0; i < 64; ++i) {
+        const int lane = i / kDrawBytes;
+        indices.at[i] = static_cast<std::uint8_t>(lane * kStateBytes + kDrawFirstByte + i % kDrawBytes);
+    }
+    return indices;
+}
+__m512i GatherDraws(__m512i low, __m512i high) {
+    static constexpr TByteIndices kIndices = MakeGatherIndices();
+    static_assert(kIndices.at[63] == 8 * 15 + 5, "the last byte of the last state's draw");
+    return _mm512_permutex2var_epi8(low, _mm512_load_si512(kIndices.at), high);
+}
+#else
+__m512i GatherDraws(__m512i low, __m512i high) {
+    const __m512i evenWords = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    return _mm512_permutex2var_epi32(_mm512_srli_epi64(low, 16), evenWords, _mm512_srli_epi64(high, 16));
+}
 #endif
 
 // 16 floats, or 8 doubles or 64-bit integers, per register; masks are the
@@ -144,10 +226,10 @@
     static Q Load64(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
     static Q Add64(Q a, Q b) { return _mm512_add_epi64(a, b); }
     static Q Mul64(Q a, Q b) { return _mm512_mullo_epi64(a, b); }
-    // The multipliers are used as they are, and products are exact in all
-    // 64 bits.
+    // The multipliers are used as they are. MulLow48's products are exact in
+    // all 64 bits, or with IFMA in the low 52 (see MultiplyLow48).
     static constexpr std::uint64_t JumpOperand(std::uint64_t a) { return a; }
-    static Q MulLow48(Q s, Q a) { return Mul64(s, a); }
+    static Q MulLow48(Q s, Q a) { return MultiplyLow48(s, a); }
     static Q And(Q a, Q b) { return _mm512_and_si512(a, b); }
     static Q ShiftLeft62(Q a) { return _mm512_slli_epi64(a, 62); }
     static DMask NoBitsOf64(Q a, std::uint64_t bits) { return _mm512_testn_epi64_mask(a, Set64(bits)); }
@@ -192,7 +274,7 @@
 
     // Bits 16..47 of each generator state, the draw, as an exact double.
     static D DrawToDouble(Q state) {
-        return ConvertU64ToDoubles(_mm512_and_si512(_mm512_srli_epi64(state, 16), Set64(0xFFFFFFFFu)));
+        return ConvertU64ToDoubles(IsolateDraws(state));
     }
     // u * scale rounded once to double (the draw converts exactly).
     static D DrawTimes(Q state, double scale) { return Mul(DrawToDouble(state), Set(scale)); }
@@ -203,11 +285,7 @@
     // converted with one rounding (the same as rounding the exact double) and
     // scaled exactly.
     static F DrawsToUnitFloat(Q low, Q high) {
-        const __m512i evenWords =
-            _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i draws =
-            _mm512_permutex2var_epi32(_mm512_srli_epi64(low, 16), evenWords, _mm512_srli_epi64(high, 16));
-        return _mm512_mul_ps(ConvertU32ToFloats(draws), _mm512_set1_ps(0x1p-32f));
+        return _mm512_mul_ps(ConvertU32ToFloats(GatherDraws(low, high)), _mm512_set1_ps(0x1p-32f));
     }
     static D RoundToFloat(D a) { return ConvertToDoubles(ConvertToFloats(a)); }
     static D WidenFloats(const float* p) { return ConvertToDoubles(_mm256_loadu_ps(p)); }
